Once a tween has been added to a sequence, calling SetEase or SetRelative on its handle is silently ignored, even though the tween has not started. From already works at that point, so the rule is inconsistent and hard to guess. Both SetEase forms and SetRelative should take effect on a nested tween until it starts. A nested speed-based tween must still refuse SetRelative, because the distance it covers decides its length and its place in the sequence is already fixed. Delay, loops and speed base should stay refused after nesting, as today.

TWEEN_SETTING accepts a setting only if the slot is live, has not started and has no parent. Both SetEase overloads and SetRelative go through it, so all three stop working as soon as a sequence adopts the tween. The call still returns Me(), so the caller gets a usable handle back and no sign that the value was dropped. The comment in Tween::From shows that the file already treats nesting and starting as separate limits, because From works on a tween in a sequence up to its start.

The parent test makes sense for settings that change how much time a tween occupies. A sequence item records a span, which is the delay plus all loops, and that span is measured when the item is added. If the delay, loop count or speed base changed afterwards, the child would no longer fit the place it was given. An ease does not have this problem, since it only changes the progress within a loop and leaves the loop's length alone. The public description of the settings also names only the first update as their deadline, so refusing an ease because of nesting is stricter than callers are told.

SetRelative needs more care. For a tween with a fixed duration, the flag only changes how the end value is read, and the engine reads the start value when the tween starts, so the flag can safely arrive after nesting. For a speed-based tween, the duration follows from the distance covered, and the flag changes that distance. A span measured at insertion would then be wrong. So a nested slot with speedBased set keeps the relative flag it has, while a top-level speed-based tween accepts the flag as before.

I add a second macro, TWEEN_BEFORE_START, which tests only that the slot is live and not started. The simpler route would be to drop the parent test from TWEEN_SETTING, but that would also open up delay, loops and speed base, which need it. TWEEN_ANYTIME is too loose, because an ease that changes in mid-run would make the value jump, and the relative flag would come too late to shape the end value. Recomputing the span and moving the later items would allow every setting, but that is much more work in the engine, and neither SetEase nor the fixed-duration case of SetRelative needs it.

Take a tween from 0 to 10 over 0.5 seconds with the default out-quad ease. It is appended to a sequence, and then SetEase(Ease::Linear) is called on its handle. Today parent is no longer NO_SLOT, so the call does nothing, and halfway through the tween the value is 7.5. With the new test, started is still false, the ease is stored, and the halfway value is 5. The tween takes 0.5 seconds in both cases.

For the relative flag, take two appended tweens on the same value, which starts at 0, with end values 2 and 3. Calling SetRelative() on the second after it has been appended is ignored today, so the value ends at 3. With the change, the second tween starts from 2 and adds 3, so the value ends at 5. If the second tween is speed based, the call leaves its flag alone and the end stays 3.

The deadline is the start of the child itself, not of its sequence. A tween waiting later in a running sequence therefore accepts an ease until its turn comes. Once it has started, the call is refused as it is now. One thing still has to be checked in the engine: whether adding an item leaves speedBased set on the child. If the flag were cleared there, SetRelative would be accepted, and the tween would cover the new distance in the time already measured.

Tests should nest a tween, set an ease through its handle and compare the value halfway, once for a named ease and once for an EaseCurve. Another should pin the relative case with the end values above, together with the refusal for a speed-based child. A last one should confirm that SetDelay and SetLoops on a nested tween still change nothing, and that an ease given after the start is still ignored. The comments at the top of the file and in From need new wording, since ease and relative no longer follow the rule for delay and loops.

@@ -3,8 +3,9 @@
  * looks up its index and generation with Live, and a stale or empty handle falls through without
  * effect. Plain settings write the slot directly, while operations that move time, kill or change
  * the owner go to the engine, which keeps its counters and lists in step. A sequence takes a tween
- * in with Adopt and then AddItem, after which the child's timing settings are refused, so those
- * must be given first.
+ * in with Adopt and then AddItem, which measures the child's place in the timeline. From then on
+ * the child's delay, loops and speed base are refused, so those must be given first. Its ease can
+ * still change until the child starts, and so can its relative flag unless it is speed based.
  */
 #include "platform/Tween.h"
 
@@ -16,7 +17,20 @@
 namespace eng
 {
 
-// Settings that shape the timing only take while the tween has not started and is in no sequence.
+// For settings that are read when the tween starts or later and leave its length alone. They take
+// until the start, in a sequence as well.
+#define TWEEN_BEFORE_START(body)                                                                                       \
+    if (engine != nullptr)                                                                                             \
+    {                                                                                                                  \
+        if (TweenSlot* s = engine->Live(index, generation); s != nullptr && !s->started)                               \
+        {                                                                                                              \
+            body;                                                                                                      \
+        }                                                                                                              \
+    }                                                                                                                  \
+    return Me()
+
+// Settings that decide how long the tween takes only take while it has not started and is in no
+// sequence, because a sequence measures the span of an item when it is added.
 #define TWEEN_SETTING(body)                                                                                            \
     if (engine != nullptr)                                                                                             \
     {                                                                                                                  \
@@ -41,13 +55,15 @@
 
 template <typename Self> Self& TweenOps<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period)
 {
-    TWEEN_SETTING(s->ease = ease; s->curve = nullptr; s->overshoot = overshootOrAmplitude; s->period = period);
+    // An ease changes the progress within a loop but not the loop's length, so a tween already
+    // placed in a sequence keeps its span.
+    TWEEN_BEFORE_START(s->ease = ease; s->curve = nullptr; s->overshoot = overshootOrAmplitude; s->period = period);
 }
 
 template <typename Self> Self& TweenOps<Self>::SetEase(const EaseCurve* curve)
 {
     // The named ease stays in the slot, ready for a null curve to fall back on.
-    TWEEN_SETTING(s->curve = curve);
+    TWEEN_BEFORE_START(s->curve = curve);
 }
 
 template <typename Self> Self& TweenOps<Self>::SetDelay(float seconds)
@@ -64,7 +80,9 @@
 
 template <typename Self> Self& TweenOps<Self>::SetRelative(bool relative)
 {
-    TWEEN_SETTING(s->relative = relative);
+    // The flag changes the distance to cover. With a speed base that changes the length too, so a
+    // speed-based tween in a sequence keeps the flag its span was measured with.
+    TWEEN_BEFORE_START(s->relative = s->parent != NO_SLOT && s->speedBased ? s->relative : relative);
 }
 
 template <typename Self> Self& TweenOps<Self>::SetSpeedBased(bool speedBased)
@@ -132,6 +150,7 @@
     TWEEN_ANYTIME(s->onKill = std::move(callback));
 }
 
+#undef TWEEN_BEFORE_START
 #undef TWEEN_SETTING
 #undef TWEEN_ANYTIME
 
@@ -268,8 +287,8 @@
 Tween& Tween::From(bool relative)
 {
     TweenSlot* s = engine != nullptr ? engine->Live(index, generation) : nullptr;
-    // Unlike the timing settings above, there is no parent test: From also works on a tween
-    // already placed in a sequence, up to its start.
+    // Like SetEase, and unlike SetDelay or SetLoops, this makes no parent test: From also works on
+    // a tween already placed in a sequence, up to its start.
     if (s != nullptr && !s->started)
     {
         engine->ApplyFrom(index, relative);
